The recovery tests check that files guarded by a held owner lock are left alone, but stop there. They should also show that once the lock is released, a later recovery cleans those files up, so that leftover lock files cannot silently block recovery.

Two tests take a PolicyOwnerLock to stand for a live owner, and both keep it until they end. One expects recoverFromPreviousRun to return 0 and heldPath to survive. The other expects 0, liveOwner still present and the helper still in state 'T'. Neither shows that the lock was the reason. A recovery that skipped a state file merely because a lock file exists beside it would satisfy both, yet it would leave a helper stopped for good after a crash, because a killed owner leaves its lock file behind.

I let each test go on from the point it has reached. Resetting the optional held drops the lock but leaves the lock file on disk, since only removeFile deletes it. That is the state a killed owner leaves. A separate test would have to repeat the setup and would lose the direct comparison, in which the lock is the only thing that changes between the two recoveries. I run the second recovery on a fresh engine, because cleaning up is the job of a later run and the result should not depend on what the first engine did.

For the lock file of pid 4545, the present lines end with recovery returning 0 and the file in place. After the release, recovery still returns 0, as no policy is involved, but heldPath is gone. For the state file of pid 4242, the first recovery returns 0 and leaves the helper in 'T'. The second returns 1, the helper leaves 'T' and liveOwner is removed. The undecodable file for 4343 must survive both recoveries.

The continue signal may take effect with a delay, so I poll the helper's state with eventually. I check that there is one audit row but not its text, because the wording for a single policy still has to be checked. The comment saying that held stays in scope to the end of the test becomes false and needs rewording. The final SIGCONT can stay, since it is harmless to a running helper.

@@ -153,7 +153,7 @@
     const auto orphan = PolicyStateFile::lockPath(PolicyStateFile::path(folder.path(), 4444));
     std::ofstream(orphan).flush();
     const auto heldPath = PolicyStateFile::lockPath(PolicyStateFile::path(folder.path(), 4545));
-    // Stays in scope to the end of the test, so the lock is held while recovery looks at it.
+    // Kept until the reset below, so the lock is held while the first recovery looks at it.
     auto held = PolicyOwnerLock::tryAcquire(heldPath);
     ASSERT_TRUE(held);
 
@@ -161,6 +161,11 @@
     EXPECT_EQ(engine->recoverFromPreviousRun(), 0);
     EXPECT_FALSE(std::filesystem::exists(orphan));
     EXPECT_TRUE(std::filesystem::exists(heldPath));
+
+    // Released but not removed, the file is now an orphan like the other one.
+    held.reset();
+    EXPECT_EQ(makeEngine()->recoverFromPreviousRun(), 0);
+    EXPECT_FALSE(std::filesystem::exists(heldPath));
     EXPECT_TRUE(auditRows().empty());
 }
 
@@ -228,6 +233,16 @@
     EXPECT_TRUE(std::filesystem::exists(corrupt));
     EXPECT_EQ(stopped.state(), 'T');
     EXPECT_TRUE(auditRows().empty());
+
+    // A killed owner loses its lock but leaves the lock file behind. The file alone must not keep
+    // a later recovery from continuing the helper; the undecodable file still stays.
+    held.reset();
+    EXPECT_EQ(makeEngine()->recoverFromPreviousRun(), 1);
+    EXPECT_TRUE(eventually([&] { return stopped.state() != 'T'; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(std::filesystem::exists(liveOwner));
+    EXPECT_TRUE(std::filesystem::exists(corrupt));
+    EXPECT_EQ(auditRows().size(), 1U);
+    // Only matters when a check above has failed and the helper is still stopped.
     ::kill(stopped.pid(), SIGCONT);
 }
 
